The Link Properties dialog offers only the label suggestions from relate.l. A label the user has kept as the default for new links is missing from them unless that file lists it, so it must be retyped for an existing link. Offer it among the suggestions too, without repeating it.

When the properties dialog opens, the labels handed to link_form_fields come straight from link_relate_labels, which reads link_relate_file and returns an empty list when the file does not exist. The label stored in the link defaults record is never consulted here. A user who has settled on a default label gets it on new links, but when bringing an older link into line the user has to type it again, unless the file happens to contain it.

I want a small helper that starts from link_relate_labels and adds the label from link_read_defaults. Putting this into link_relate_labels itself would be shorter, but that function is declared as giving the labels of relate.l, and a test expects it to be empty when the file is over its size limit. Keeping it a plain file reader leaves that contract alone, and only the opening of the dialog changes. The form still comes from the link's own record, so the default is offered but does not replace the label the link has.

With "causes" and "supports" in the file and "blocks" as the default label, the dialog gets "causes" and "supports" today; with the helper it gets "blocks", "causes" and "supports". If the default is "supports", the list stays as it is, because an exact match means there is nothing to add. An empty default label, which is what the record starts with, also leaves the list untouched. Without the file, a non-empty default becomes the single suggestion, so the comment saying that the dialog then opens without suggestions needs rewording.

The added label goes through util_sort_strings, so it should take its alphabetical place instead of trailing at the end. A test should pin down four cases: a default absent from the file, one already in it, an empty one, and a default with no file at all. The comparison is exact, so a label differing only in case probably appears as a second entry, which is right because it is a different text.

@@ -37,10 +37,23 @@
 // Index into TipSettings, used for both reading and writing the entry.
 constexpr size_t always_label_setting = 3;
 
+// What the properties dialog suggests as labels: those of the file and the label kept as the
+// default of new links, so that an existing link can be given it without typing it again.
+std::vector<std::string> label_suggestions(PropertiesContext& p) {
+    std::vector<std::string> labels = link_relate_labels(p);
+    const std::string kept = link_read_defaults(p).label;
+    if (kept.empty()) return labels;
+    for (const std::string& label : labels) {
+        if (label == kept) return labels;
+    }
+    labels.push_back(kept);
+    return util_sort_strings(std::move(labels));
+}
+
 }  // namespace
 
 // A missing or unreadable file gives an empty list, so the properties dialog still opens, just
-// without suggestions.
+// without suggestions from the file.
 std::vector<std::string> link_relate_labels(PropertiesContext& p) {
     const std::string path = file_program_read_path(p, link_relate_file);
     if (!file_exists(path)) return {};
@@ -128,7 +141,7 @@
     const std::optional<LinkForm> form = link_form_of(*rec);
     if (!form) return false;
     const ModalResult r =
-        dialog_run_modal(parent, dlg_link_properties, link_form_fields(p.doc, *form, link_relate_labels(p)),
+        dialog_run_modal(parent, dlg_link_properties, link_form_fields(p.doc, *form, label_suggestions(p)),
                          [&p](Dialog& win, const Event& e) { return dlg_link_eh(p, win, e); });
     // Nothing is stored unless button 1 closed the dialog.
     if (r.button != 1) return false;
